The browser login of OIDCAuthenticator waits a fixed 300 seconds for the user to sign in. A script run with nobody at the screen holds its process that long before failing, and a user who needs longer for a second factor or an approval is cut off. Let callers choose the wait in seconds with an optional keyword argument, `login_wait`, accepting a whole number from 1 to 86400 and refusing anything else when the authenticator is created. The message for an abandoned login should state the wait that applied. Without the argument, the wait and message stay as today.

The wait is a compile-time constant. `LOGIN_WAIT_SECONDS` is 300, and it is used in three ways: as the timeout of `queue.get` in `delivered`, as the source of the "minutes" figure in the error text, and as the timeout of `thread.join` once both values have arrived. Nothing in the constructor can influence it, although the same constructor already takes `callback_port`, `keep_login` and `device_login` as keyword-only options for this kind of per-machine choice.

There is a small trap in the present signature too. It ends with `**kwargs`, so a caller who guesses `login_wait=30` today gets no TypeError from the binding. The name simply lands in `kwargs`, which is forwarded to the base `__init__`, and the login still waits 300 seconds. Making it a declared keyword-only parameter gives the name a meaning and lets a bad value be refused.

I follow the pattern of the neighbouring options: `login_wait` defaults to None, is annotated `Optional[int]`, and None stands for the existing constant. The resolved number is stored on the instance, so `self.login_wait` is always a usable count of seconds. The binding in `oidc_init` lists the arguments in parameter order, so the new name has to sit between `device_login` and `kwargs`, and the count given to `c.args` goes from 11 to 12. `Call::args` throws a logic_error when that count differs from the number of parameters, so a mismatch would break every construction at once instead of hiding.

Some of the other options fall back to an environment variable, and I considered the same here. The names of those variables come from the package's constants module, so a new one would belong there and not in this class. A keyword argument is enough for the need, and a script that wants an environment setting can read its own and pass the number.

Validation needs the same steps that `callback_port` already goes through: an exact int, converted with `PyLong_AsLong`, an overflow error cleared, then a range check. Copying that block for a second option would be awkward, so I move it into `check_whole_number`, which takes the option's name, what it is, and the highest value. The two messages for `callback_port` must come out unchanged. For `callback_port=0` the present lines give "callback_port must be a port number (1 to 65535), not 0", and the helper assembles the same text from its pieces.

The upper limit needs a decision. Python's blocking calls raise OverflowError for a timeout beyond what the platform supports, and that would surface only after the login page has been opened. One day, 86400 seconds, is far beyond any reasonable sign-in and well inside what those calls accept. Zero and negative values are refused because a login that waits no time cannot succeed. A bool is refused as well, because `PyLong_CheckExact` is false for it: `login_wait=True` raises TypeError, "login_wait must be an int or None, not bool". A float such as 30.0 gets the same kind of refusal.

The error text is the part that would go wrong without notice. It divides the constant by 60 as integers and always says "minutes", which is right for 300 but would say "0 minutes" for a wait of 30 and "1 minutes" for 90. So I put the phrase into `spelled_out`: a multiple of 60 is given in minutes, anything else in seconds, with the singular where it applies. The default of 300 still reads "Nobody signed in within 5 minutes", 90 reads "90 seconds", and 60 reads "1 minute".

The meaning of the number stays what the comment on the constant says: it bounds each value the callback delivers and, afterwards, the wait for the serving thread. It is not a single deadline across all three steps. I keep it that way because the two values probably arrive together once the redirect comes in, and a shared deadline would alter the default behaviour for little gain. `oidc_exchange` reads the attribute once and passes it to both calls of `delivered` and to `join`, so one login uses one figure throughout.

The device login is a separate path, and its waiting is done by an imported function, so `login_wait` does not reach it. Since `authenticate` may pick that path by itself when no browser is usable, its docstring should say plainly that the option has no effect there, and it should no longer state a flat 300 seconds.

A test should pin down the default first: a queue that raises `Empty` sees a timeout of 300, and the LoginAbandoned text still says "5 minutes". With `login_wait=90` the timeout is 90 and the text says "90 seconds". At the constructor, 1 and 86400 are accepted, while 0, 86401 and an int too large for a C long raise ValueError, and True, 30.0 and "30" raise TypeError. The `callback_port` refusals deserve a check on their exact texts, since their code moves.

@@ -15,8 +15,10 @@
 constexpr const char *PROVIDER_ATTR = "_Authenticator__token_provider";
 
 // Seconds the browser login waits for each value the callback delivers, and
-// for the callback server to stop serving afterwards.
+// for the callback server to stop serving afterwards, when login_wait is left
+// unset; and the most login_wait may ask for (a day).
 constexpr int LOGIN_WAIT_SECONDS = 300;
+constexpr int LONGEST_LOGIN_WAIT_SECONDS = 86400;
 
 py::object hand_over(rt::Call &c, py::object user, py::object provider) {
     py::handle self = c.self();
@@ -26,20 +28,26 @@
     return c.super().attr("authenticate")(**kwargs);
 }
 
-// The next value the callback handler delivers. What it put into the queue
-// in place of a value is raised: the login ended without a result, and there
-// is nothing left to wait for.
-py::object delivered(rt::Call &c, py::handle queue) {
+// A wait as a message names it: in minutes when it is a whole number of them.
+py::str spelled_out(long seconds) {
+    if (seconds % 60 == 0) return rt::text({py::int_(seconds / 60), seconds == 60 ? " minute" : " minutes"});
+    return rt::text({py::int_(seconds), seconds == 1 ? " second" : " seconds"});
+}
+
+// The next value the callback handler delivers, waited for `wait` seconds.
+// What it put into the queue in place of a value is raised: the login ended
+// without a result, and there is nothing left to wait for.
+py::object delivered(rt::Call &c, py::handle queue, long wait) {
     py::object item;
     try {
-        item = queue.attr("get")("timeout"_a = LOGIN_WAIT_SECONDS);
+        item = queue.attr("get")("timeout"_a = wait);
     } catch (py::error_already_set &e) {
         if (!e.matches(c.g("Empty"))) throw;
     }
     // Raised outside the handler: the bare timeout has nothing to add.
     if (!item) {
-        py::str said = rt::text({"Nobody signed in within ", py::int_(LOGIN_WAIT_SECONDS / 60),
-                                 " minutes: the browser login was given up. Run the script again and "
+        py::str said = rt::text({"Nobody signed in within ", spelled_out(wait),
+                                 ": the browser login was given up. Run the script again and "
                                  "sign in at the address it writes to standard error."});
         // Said where the user looks for the address, before the error.
         py::object stderr_ = c.g("sys").attr("stderr");
@@ -187,23 +195,32 @@
     client.attr("keyjar").attr("keybundle_cls") = guarded_key_bundle(c);
 }
 
+// Refuses a value given for the option `name` that is not an int from 1 to
+// `highest`; `what` says what the number is.
+void check_whole_number(py::handle value, const char *name, const char *what, long highest) {
+    if (!PyLong_CheckExact(value.ptr()))
+        rt::raise(PyExc_TypeError,
+                  rt::text({name, " must be an int or None, not ", py::type::handle_of(value).attr("__name__")}));
+    // Too large for a long: -1, refused below like any number out of range.
+    long number = PyLong_AsLong(value.ptr());
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (number < 1 || number > highest)
+        rt::raise(PyExc_ValueError,
+                  rt::text({name, " must be ", what, " (1 to ", py::int_(highest), "), not ", py::repr(value)}));
+}
+
 py::object oidc_init(rt::Call &c) {
     auto [self, url, hostname, dcr_enabled, client_id, client_secret, args, callback_port, keep_login, device_login,
-          kwargs] = c.args<11>();
+          login_wait, kwargs] = c.args<12>();
     self.attr("url") = url;
     self.attr("hostname") = hostname;
     // A port of the user's choosing (a tunnel forwards it: ssh -L), or any free one.
-    if (!callback_port.is_none()) {
-        if (!PyLong_CheckExact(callback_port.ptr()))
-            rt::raise(PyExc_TypeError, rt::text({"callback_port must be an int or None, not ",
-                                                 py::type::handle_of(callback_port).attr("__name__")}));
-        long port = PyLong_AsLong(callback_port.ptr());
-        if (PyErr_Occurred()) PyErr_Clear();
-        if (port < 1 || port > 65535)
-            rt::raise(PyExc_ValueError,
-                      rt::text({"callback_port must be a port number (1 to 65535), not ", py::repr(callback_port)}));
-    }
+    if (!callback_port.is_none()) check_whole_number(callback_port, "callback_port", "a port number", 65535);
     self.attr("callback_port") = callback_port;
+    // How long the browser login waits for the user.
+    if (!login_wait.is_none())
+        check_whole_number(login_wait, "login_wait", "a number of seconds", LONGEST_LOGIN_WAIT_SECONDS);
+    self.attr("login_wait") = login_wait.is_none() ? py::object(py::int_(LOGIN_WAIT_SECONDS)) : login_wait;
     // Kept between runs: as asked, else as the environment says (off by default).
     if (keep_login.is_none()) {
         py::object value = c.g("os").attr("environ").attr("get")(c.g("ENV_OIDC_KEEP_LOGIN"), "");
@@ -325,9 +342,10 @@
     register_client(c, client, provider_info, redirect_uri);
     open_in_browser(c, login_address(c, client, state, nonce));
 
-    py::object refresh_token = delivered(c, queue);
-    py::object username = delivered(c, queue);
-    thread.attr("join")(LOGIN_WAIT_SECONDS);
+    long wait = py::object(c.self().attr("login_wait")).cast<long>();
+    py::object refresh_token = delivered(c, queue, wait);
+    py::object username = delivered(c, queue, wait);
+    thread.attr("join")(wait);
     // The published line: it names 0.0.0.0 whatever host the server listens on.
     c.g("logger").attr("debug")(rt::text({"Handler stopped listening '0.0.0.0':", port}));
     server.attr("shutdown")();
@@ -614,9 +632,10 @@
         Starts a callback server on ``hostname`` at a free port, discovers the
         provider at ``url``, registers there (dynamically, or with the given
         client id and secret), opens the provider's login page in the browser
-        (its address is also written to standard error) and waits up to 300
-        seconds for the redirect. A refused or failed login raises at once;
-        the callback server never outlives the call.
+        (its address is also written to standard error) and waits up to
+        ``login_wait`` seconds (300 when it is left unset) for the redirect.
+        A refused or failed login raises at once; the callback server never
+        outlives the call. ``login_wait`` has no effect on the device login.
 
         With ``device_login`` (or when it is left unset, no browser opened
         here would reach the user and the provider offers it), the device
@@ -717,7 +736,8 @@
                  arg("dcr_enabled").def(py::bool_(true)), arg("client_id").def_none(), arg("client_secret").def_none(),
                  rt::varargs("args"), rt::kwonly("callback_port").def_none().ann("Optional[int]"),
                  rt::kwonly("keep_login").def_none().ann("Optional[bool]"),
-                 rt::kwonly("device_login").def_none().ann("Optional[bool]"), rt::varkw("kwargs")},
+                 rt::kwonly("device_login").def_none().ann("Optional[bool]"),
+                 rt::kwonly("login_wait").def_none().ann("Optional[int]"), rt::varkw("kwargs")},
                 oidc_init)
         .method("authenticate", {arg("self"), rt::varkw("kwargs")}, oidc_authenticate, rt::doc(OIDC_AUTHENTICATE_DOC),
                 rt::returns("User"))
